With a screen reader, a grid card can be ticked, focused and asked for its menu, but its details cannot be opened from it, although Enter does that in the grid. The favourite is reachable only through the heart inside the card, and the card itself never says that it is one.

Let a card offer opening its details as its press action and toggling its favourite under a localized name, both with their keys announced. A favourite card should say so in its description, before any text about foreign characters, and clients should be told when that changes.

The accessible card item offers three actions today: toggle, set focus and show menu. The grid itself does more for its current card. Enter asks for the card's details, and F toggles its favourite. Neither of these can be run through the card's own action interface, so someone who works through assistive technology has fewer options on a card than someone at the keyboard.

The missing details action has a simple cause. `actionNames()` returns toggle, set focus and show menu for a card, and `doAction()` returns early for any name that is not in that list. A client that calls `doAction(pressAction())` on a card therefore gets nothing at all. Even without that check, no branch would open the details.

The favourite is a slightly different case. The heart item already offers press and toggle, and both end in `toggleFavorite()`. But the view moves its focus from card to card, so the heart is a child that a user has to go down to separately. The F key is likewise announced only for the heart's press action, although the key acts on the current card. A user who stays on cards does not learn about F from the card.

Reading the favourite has the same gap. The card's description is only `foreignCharactersText()`, and when the favourite changes, `notifyCardChanged()` tells the heart alone. If I add a favourite action to the card and stop there, the user can run it but hears no result from the item it was run on. So the action, the description and the notification belong together.

For the details I use the standard `pressAction()` instead of a name of my own. Clients know that name, and it fits what Enter does to an item. The view has no method for this like `requestCardMenu()`, but it has the public signal `cardDetailsRequested(family)`, which is documented for Enter and for a double click on the header. Emitting that signal from `doAction()` reaches the same listeners without needing anything new from the view. I also call `activateWindow()` first, as the menu branch does, because the request may come while another window is active.

The favourite needs a name of its own, since `toggleAction()` on a card already means the tick for comparison and must keep that meaning. I call it `ToggleFavorite`, in the style of Qt's own action names. Such a name is not meant for users, so `localizedActionName()` returns `favorite()` for it, the same word that names the heart. Other names go to the base implementation, so their wording is untouched.

I considered showing the favourite as a state on the card, but `checked` already reports the tick there, and a second meaning would make it ambiguous. Adding it to the name is no better, because the name is the family and clients may use it to search or to identify the card. The description is extra information by design, so the favourite goes there.

The new private `description()` builds that text. For a card that is not a favourite it returns `foreignCharactersText()` exactly as before, including the empty string. For a favourite without foreign characters it returns the word alone, so no trailing comma is spoken. With both, it joins them by a comma, the same way the name joins the family and the not-installed text. The favourite comes first because it is short, while the other text can list many characters.

Take a favourite card whose sample texts are all covered by its own file, and assume that `favorite()` gives "Favorite". Today its description is empty; afterwards it is "Favorite". If its file lacks three characters, today's description is "3 characters from another font: あいう", and afterwards it is "Favorite, 3 characters from another font: あいう". The two-argument `arg()` replaces both places in one pass, so a percent sign among the listed characters does no harm.

Now take `doAction(pressAction())` on a card. Today the name is not in the list, so the call returns at the check. Afterwards the name is found, the window is activated and `cardDetailsRequested` carries the family. The check box still does not offer press, so the same call on it is still ignored. On the heart, press still toggles the favourite, because the test for the heart comes first in the chain.

The order of the list needs some care. Some clients run an action by its position, so I put the two new names after the three existing ones, and toggle stays first. Whether a platform bridge prefers press over toggle when an item offers both still has to be checked with a real screen reader on each platform.

There is also a question of lifetime in the details branch. A slot connected to the signal could reload the list, and items whose family has left can be deleted later. A reference to `m_family` could then dangle while other slots are still running. I pass a copy of the string, which costs almost nothing because `QString` is implicitly shared, and the branch touches no member after the signal.

The notification has to follow the description. When `favorite` is true, the heart still gets its state change, and the card now gets a `DescriptionChanged` event as well. A listener on these events sees one more event per favourite change, which is intended. A call with only `selection` true sends what it sends today. The key bindings grow in the same way: F for the card's favourite action and Enter for its press action. Both match what the view documents, as the comment above that function demands.

A test should pin down that press on a card emits `cardDetailsRequested` once with the right family, and that the favourite action reports the same toggle as the heart does. It should cover the description in its four combinations of favourite and foreign characters, and the extra event on the card when the favourite changes. It is also worth checking that the check box still ignores both new names, and that toggle, set focus and show menu keep their positions. Any existing test that compares the card's whole action list needs a look, since that list becomes longer.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The card's own action for its favourite. Qt's toggle action already stands for the tick there, so
+// this one needs another name; users are shown the text of localizedActionName() instead.
+const QString& toggleFavoriteAction()
+{
+    static const QString name = QStringLiteral("ToggleFavorite");
+    return name;
+}
+
 // A card of the grid, or its check box or heart (part checkBox or favoriteButton).
 class CardItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -75,13 +83,13 @@
         return nullptr;
     }
 
-    // Only a card has a description, the text about its foreign characters; the parts answer to
-    // the name alone. The name of a family that is not installed says so after a comma, as this is
-    // spoken rather than seen.
+    // Only a card has a description: whether it is a favourite and the text about its foreign
+    // characters. The parts answer to the name alone. The name of a family that is not installed
+    // says so after a comma, as this is spoken rather than seen.
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Description && m_part == Part::none && index() >= 0)
-            return m_view->card(index()).foreignCharactersText();
+            return description(index());
         if (type != QAccessible::Name || !isValid())
             return {};
         const AppLocalizations& l10n = AppLocalizations::current();
@@ -180,7 +188,10 @@
             // favourite.
             return {pressAction(), toggleAction()};
         default:
-            return {toggleAction(), setFocusAction(), showMenuAction()};
+            // Press opens the details, as Enter does in the grid. Toggle stays first and new names
+            // go to the end, as a client may run an action by its position.
+            return {toggleAction(), setFocusAction(), showMenuAction(), pressAction(),
+                    toggleFavoriteAction()};
         }
     }
     void doAction(const QString& name) override
@@ -190,7 +201,7 @@
         // and the branches below need not check the part again.
         if (at < 0 || !actionNames().contains(name))
             return;
-        if (m_part == Part::favoriteButton)
+        if (m_part == Part::favoriteButton || name == toggleFavoriteAction())
             m_view->toggleFavorite(at);
         else if (name == toggleAction())
             m_view->toggleSelection(at);
@@ -204,7 +215,21 @@
         } else if (name == showMenuAction()) {
             m_view->activateWindow();
             m_view->requestCardMenu(at);
-        }
+        } else if (name == pressAction()) {
+            // The heart's press is handled above and the check box offers none, so this is the
+            // card's. The signal gets a copy of the family, as a slot may reload the list and this
+            // item may be dropped while other slots still run.
+            const QString family = m_family;
+            m_view->activateWindow();
+            emit m_view->cardDetailsRequested(family);
+        }
+    }
+    // Qt has wordings for its own actions only; the favourite's is the name of the heart.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == toggleFavoriteAction())
+            return AppLocalizations::current().favorite();
+        return QAccessibleActionInterface::localizedActionName(name);
     }
     // These keys are only announced to the user; nothing is bound here, so they must be kept equal
     // to the keys the grid really handles.
@@ -214,12 +239,30 @@
             return {QStringLiteral("Space")};
         if (m_part == Part::favoriteButton && name == pressAction())
             return {QStringLiteral("F")};
+        if (m_part == Part::none && name == toggleFavoriteAction())
+            return {QStringLiteral("F")};
+        if (m_part == Part::none && name == pressAction())
+            return {QStringLiteral("Enter")};
         if (m_part == Part::none && name == showMenuAction())
             return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
         return {};
     }
 
 private:
+    // What the card at a valid index says beyond its name. The favourite is told here because the
+    // card's checked state already stands for the tick. It comes first, as the text about foreign
+    // characters can be long.
+    QString description(int at) const
+    {
+        const QString foreign = m_view->card(at).foreignCharactersText();
+        if (!m_view->model()->isFavorite(at))
+            return foreign;
+        const QString favorite = AppLocalizations::current().favorite();
+        if (foreign.isEmpty())
+            return favorite;
+        return QStringLiteral("%1, %2").arg(favorite, foreign);
+    }
+
     // Where the card stands in the list now; -1 when its family is gone or it has no card.
     int index() const
     {
@@ -290,8 +333,13 @@
         tell(Part::none);
         tell(Part::checkBox);
     }
-    if (favorite)
+    if (favorite) {
         tell(Part::favoriteButton);
+        // The card has no state for the favourite; it says it in its description, so that is what
+        // changed there.
+        QAccessibleEvent event(grid->item(family, Part::none), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 FontGridView* FontGridAccessible::view() const
